The settings files that the counter page tests expect all open with the same three lines: the model name line with its unusual spacing, the baud rate and the checksum flag. Those lines are written out in full four times, in two constants and inside two tests. If the head of the file format ever changes, the same correction has to be made in four places, and the repetition hides the lines that differ. State the common head once and let each expectation show only what follows it. The expected bytes must stay exactly the same.

The expected settings files are spelled out as complete text in four places: the constants kCounting7320 and kFrequency7320, the comparison of saved in the display page test, and the start of expected in the loop over cases. Each of them begins with a model name line, then "BaudRate: 3", then "checkSum: 1". Only the model in the first line varies, and it is either 7320 or 7320L. Everything else that distinguishes one file from another comes after these three lines.

The cause is simply that each expectation was written as a self-contained literal. That makes a single one easy to read, but the head is format knowledge, not test data. The name line has two spaces after the colon and two more before the newline, which is easy to get wrong when it is retyped. A change to the head would need the same correction four times, and in the case loop the three lines are squeezed into one literal that looks different from the others.

I want one small function, fileWithHead, that takes the model and the remaining lines and returns the whole file as a QByteArray. It sits just above kCounting7320, so both constants and both tests can use it. The baud rate and checksum values stay fixed inside it, because all four expectations have the same values there. Making them parameters would bring the repetition back at each call without any present use for it.

The model has to be a parameter, because the display page writes 7320L where the other page writes 7320. The range line, on the other hand, stays with the caller. It reads 0 in kCounting7320 and 1 in kFrequency7320, and it decides which lines follow it, so a reader should see it next to the gate line that depends on it. That puts the boundary of the head right after the checksum line.

I considered passing a list of lines and letting the function append each newline, since the case loop already appends "\n" to every entry of savedLines. That would mean rewriting every line of the long counter-mode constant for no gain in clarity. Taking the rest as one literal, newlines included, keeps those lines as they are and still fits the loop, which goes on appending its own lines to the result.

A preprocessor macro for the head would have kept the constants as plain character pointers, because adjacent literals join at compile time. I prefer the function, since it takes the model as an ordinary argument and gives the display test the QByteArray it already compares with. The price is that kCounting7320 and kFrequency7320 become const QByteArray objects built at program start. The function needs no other global object, so the order of initialization is not a concern.

The type change is the point to check in the rest of the tests. Wherever a constant is wrapped in QByteArray(...), the wrapper becomes a copy and still compiles. Where one is passed straight to load, the parameter is a const QByteArray&, so it binds directly instead of converting. The remaining uses are probably all of these two forms, but the compiler will settle that, because a use that needs a character pointer without a suitable conversion fails to build.

Take kFrequency7320 as an example. Today it is a literal of six lines: the name line for 7320, "BaudRate: 3", "checkSum: 1", "Input Range: 1", "Frequency Gate Time: 1" and "Input Signal: 1". Under the new form the caller gives the model and the last three lines, and fileWithHead puts the first three in front. The result is the same six lines with the same spaces and the same final newline, so the comparison is exactly as strict as before.

In the case loop, expected currently starts as a single literal holding the three head lines and "Input Range: 0\n". Calling fileWithHead with "7320" and "Input Range: 0\n" gives the same bytes, and the loop over savedLines then appends to them as it does now. For the display page, the model 7320L and twelve remaining lines, from "Input Range: 0" to "LED Display Setting: 2", give the same fifteen lines that the test compares with saved today.

No new test is needed, since the existing comparisons are what pins the head down. They compare saved bytes with the assembled text, so a missing space or newline in fileWithHead would make them fail instead of slipping through. The function must not derive anything from the page or the module, or the expectation would follow the program's own mistakes. The comment above counting7320 should also say that expected files list only the lines after the head, so that nobody takes the shorter text for the complete file.

@@ -22,7 +22,8 @@
 // module between a save and a load, so the load has something to restore. Loads are judged by the
 // information messages of each step, by the commands that reach the bus and by the module state
 // afterwards. counterStates lists module states that expectLoadsBackEveryState saves and loads
-// back on both pages.
+// back on both pages. Expected files list only the lines after the common head, which fileWithHead
+// puts in front of them.
 ModuleState counting7320() {
     // The module keeps its values as text: widths in five digits, trigger levels in tenths of a
     // volt, preset and initial counts in eight hex digits. The file shows them converted.
@@ -41,11 +42,15 @@
     return m;
 }
 
+// The whole settings file of a model: the three lines all the expected files begin with, then the
+// given lines. The values are fixed text, never taken from the page or the module.
+QByteArray fileWithHead(const char* model, const char* lines) {
+    return QByteArray("Module Name:  ODEL-") + model + "  \nBaudRate: 3\ncheckSum: 1\n" + lines;
+}
+
 // CN1 keeps the module's defaults; 4294967295 is the largest 32-bit count.
-const char* const kCounting7320 =
-    "Module Name:  ODEL-7320  \n"
-    "BaudRate: 3\n"
-    "checkSum: 1\n"
+const QByteArray kCounting7320 = fileWithHead(
+    "7320",
     "Input Range: 0\n"
     "Counter Enable Gate: 1\n"
     "Input Signal: 0\n"
@@ -61,15 +66,13 @@
     "CN1 Max Cnt: 4294967295\n"
     "CN1 Preset Mode Enable: 1\n"
     "CN1 Preset Cnt: 0\n"
-    "CN1 Initial Cnt: 0\n";
-
-const char* const kFrequency7320 =
-    "Module Name:  ODEL-7320  \n"
-    "BaudRate: 3\n"
-    "checkSum: 1\n"
+    "CN1 Initial Cnt: 0\n");
+
+const QByteArray kFrequency7320 = fileWithHead(
+    "7320",
     "Input Range: 1\n"
     "Frequency Gate Time: 1\n"
-    "Input Signal: 1\n";
+    "Input Signal: 1\n");
 
 TEST_F(CounterFile, SavedLinesInCounterAndFrequencyMode) {
     startBus({counting7320()});
@@ -187,21 +190,19 @@
     startBus({m});
     open<TfrmM7320L>("1A", "(1A)7320L");
     const QByteArray saved = save();
-    EXPECT_EQ(saved, QByteArray("Module Name:  ODEL-7320L  \n"
-                                "BaudRate: 3\n"
-                                "checkSum: 1\n"
-                                "Input Range: 0\n"
-                                "Counter Enable Gate: 0\n"
-                                "Input Signal: 1\n"
-                                "Filter State: 1\n"
-                                "High Level Width: 10\n"
-                                "Low Level Width: 10\n"
-                                "CN0 Max Cnt: 4294967295\n"
-                                "Alarm Type: 2\n"
-                                "CN0 High Alarm Value: 1000\n"
-                                "CN0 Low Alarm Value: 100\n"
-                                "CN1 Max Cnt: 7\n"
-                                "LED Display Setting: 2\n"));
+    EXPECT_EQ(saved, fileWithHead("7320L",
+                                  "Input Range: 0\n"
+                                  "Counter Enable Gate: 0\n"
+                                  "Input Signal: 1\n"
+                                  "Filter State: 1\n"
+                                  "High Level Width: 10\n"
+                                  "Low Level Width: 10\n"
+                                  "CN0 Max Cnt: 4294967295\n"
+                                  "Alarm Type: 2\n"
+                                  "CN0 High Alarm Value: 1000\n"
+                                  "CN0 Low Alarm Value: 100\n"
+                                  "CN1 Max Cnt: 7\n"
+                                  "LED Display Setting: 2\n"));
     EXPECT_EQ(dialogs.texts("save"), QStringList{"7320L.txt"});
     bus.modify(0, [](ModuleState& s) {
         s.alarmMode = 0;
@@ -288,8 +289,7 @@
         // Counter is chosen on the page but never written to the module.
         combo("cmbTypeChangeAllCh")->setCurrentIndex(0);
         const QByteArray saved = save();
-        QByteArray expected =
-            "Module Name:  ODEL-7320  \nBaudRate: 3\ncheckSum: 1\nInput Range: 0\n";
+        QByteArray expected = fileWithHead("7320", "Input Range: 0\n");
         for (const char* line : c.savedLines) expected += QByteArray(line) + "\n";
         // In the filter case the counter lines that follow are not compared; only the prefix is.
         if (c.wholeFile)
